The scalar reduction rests on two hand-typed constants: the group order L and the reciprocal mu = floor(2^512 / L). Only a comment ties mu to L, and nothing ties the limbs of L to the decimal number that RFC 8032 prints, so a wrong digit in either constant still compiles. I want the build to take L from the RFC's decimal form, to stop if that disagrees with the known limbs, and to obtain mu from L instead of from typed digits. Results for callers must stay the same, and this must add no run-time set-up.

The present code declares `kL` as four hexadecimal limbs and `kMu` as five, and the comment above `kMu` says that it is floor(2^512 / L) and has 260 bits. The compiler never sees that relation. Both arrays are plain literals, so a reader who wants to trust them has to redo a 512-bit division elsewhere, and has to convert L from the decimal form in which RFC 8032 and the header of this module give it.

A mistake here would not be obvious. Suppose the top limb of `kMu` read 0xe instead of 0xf. The reciprocal would be too small by 2^256, about one sixteenth of its value. For x close to 2^512 the estimated quotient would then fall short by roughly 2^256 multiples of L, and the two calls of `cond_sub_l` can remove only two of them. The file would still compile, and only a test with suitable inputs would notice. An error in the lowest limb is worse to find, because it shifts the estimate very little and may show on few inputs or none.

The cleanest remedy is to have one source for both values. The RFC writes the order as 2^252 plus a 38-digit decimal number, so `order_from_decimal` reads exactly that number and adds 2^252. `barrett_mu` then divides 2^512 by the result. Both are `constexpr` and both initialise `constexpr` objects, so the compiler does the work and the run-time code still reads finished constants.

I do not want to throw away the existing limbs of L, because they are an independent statement of the same number. They move into a `static_assert` that compares them with the parsed value. A slip in the decimal string or in the hexadecimal limbs then stops the build. For mu I keep only the claim that was in the comment, that it has 260 bits, as an assertion that the top limb is 0xf. Repeating all five limbs would bring back the digits that I want to stop maintaining.

An alternative is to leave `kMu` typed and check that mu times L is at most 2^512 and that the remainder is below L. The natural tool for that is `mul64`, but it is declared `inline` and not `constexpr` in both of its forms, so it cannot run in a constant expression, and its header is not part of this change. Binary long division needs just shifts and a subtraction with borrow, and the file already contains that subtraction twice.

Those two subtractions are the same borrow chain with different operands. In `cond_sub_l` it subtracts L from r and uses a conditional expression to supply a zero fifth limb, and in `barrett` it subtracts `r2` from the low five limbs of x. I put the chain into one `constexpr` function, `sub5`, which returns the final borrow. The division then runs on the same code as the reduction, and no third copy is needed. With L held in five limbs, the special case for the fifth limb goes away as well.

The division can start part of the way in. 2^512 is 2^192 followed by 320 zero bits, and 2^192 is smaller than L, so the remainder starts as 2^192 and 320 steps produce all quotient bits, which fit exactly in five limbs. For the first 60 steps the remainder merely doubles until it reaches 2^252, which is still below L, so bits 319 down to 260 are zero. The next doubling gives 2^253, which is above L, so bit 259 is set. That agrees with the 260 bits in the old comment and with a top limb of 0xf. The remainder is below L before each doubling, hence below 2L after it, and cannot overflow five limbs.

For the decimal number I use ten 32-bit words, so that a word times ten plus a carry fits in 64 bits without any 128-bit type. After the first two digits, 2 and 7, the lowest word holds 27 and the others hold zero. The whole number is below 2^125, so it occupies only the two low limbs, and adding 2^60 to limb 3 places 2^252 without a carry. The result has to be the limbs that `kL` holds today, with a zero in the new fifth place.

The run-time results follow from the same arithmetic. Take r equal to L in `cond_sub_l`: the old chain ends with borrow 0 and a zero difference, `keep` is 0, and r becomes 0. `sub5` returns 0 with the same difference, so r becomes 0 again. Take r equal to 5: limb 0 borrows, the borrow carries through to the end, both versions give 1, `keep` is all ones and r stays 5. In `barrett` the borrow is computed today and then ignored, because the subtraction is modulo b^5. The new call ignores the return value for the same reason, and I say so in a comment.

The constant-time property needs a little care in wording. The statement at the top of the file that no branch depends on the values would become loose, since the division branches on whether a subtraction borrowed. That branch sees just the public constant, inside the compiler, so I make the comment speak of the scalars. `sub5` itself has no branch on data, and its locals are single words, so there is no new array to wipe. `cond_sub_l` goes on wiping `d`.

The remaining changes are small. The two multiplication loops index the constants through the new struct, and their bounds stay: five limbs of mu and four of L. A `constexpr` function with loops needs C++14, which the build probably exceeds already, but that is worth confirming. The evaluation is a few thousand limb steps, far below the usual compiler limits.

A test does not need a new entry point. The existing scalar tests probably compare against independent values already. The inputs worth pinning down are 0, L - 1, L, 2L and 2^512 - 1 for `sc_reduce`, and all-ones operands for `sc_muladd`, since these reach the final subtractions and the largest quotients. Changing one digit of the decimal string by hand should make the build fail with the message about the limbs of L.

@@ -1,6 +1,8 @@
 // Reduction and multiply-add modulo the group order L (RFC 8032 section 5.1)
 // with 64-bit limbs and Barrett reduction (Handbook of Applied Cryptography,
-// Algorithm 14.42, base b = 2^64, k = 4). No branch depends on the values.
+// Algorithm 14.42, base b = 2^64, k = 4). No branch depends on the values of
+// the scalars. The compiler reads L from its decimal form and divides mu out
+// of it, so the run-time code sees only finished constants.
 #include "components/ed25519/sc.h"
 
 #include "common/secure_zero.h"
@@ -9,10 +11,64 @@
 namespace kv::ed25519 {
 namespace {
 
-constexpr uint64_t kL[4] = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
-// mu = floor(2^512 / L), 260 bits.
-constexpr uint64_t kMu[5] = {0xed9ce5a30a2c131bULL, 0x2106215d086329a7ULL, 0xffffffffffffffebULL,
-                             0xffffffffffffffffULL, 0xfULL};
+// A 320-bit number, least significant limb first.
+struct Limbs5 {
+    uint64_t v[5];
+};
+
+// d <- a - b mod 2^320; returns the borrow, 1 when a < b and 0 otherwise.
+constexpr uint64_t sub5(uint64_t d[5], const uint64_t a[5], const uint64_t b[5]) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < 5; i++) {
+        const uint64_t t = a[i] - b[i];
+        const uint64_t b1 = a[i] < b[i];
+        d[i] = t - borrow;
+        borrow = b1 | (t < borrow);
+    }
+    return borrow;
+}
+
+// 2^252 + c, for c < 2^252 given as a string of decimal digits.
+constexpr Limbs5 order_from_decimal(const char *c) {
+    uint32_t w[10] = {};
+    for (; *c; c++) {
+        uint64_t carry = static_cast<uint64_t>(*c - '0');
+        for (int i = 0; i < 10; i++) {
+            carry += static_cast<uint64_t>(w[i]) * 10;
+            w[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    Limbs5 l = {};
+    for (int i = 0; i < 5; i++) l.v[i] = (static_cast<uint64_t>(w[2 * i + 1]) << 32) | w[2 * i];
+    l.v[3] += 1ULL << 60;
+    return l;
+}
+
+// floor(2^512 / l) by binary long division, for 2^192 < l < 2^256.
+constexpr Limbs5 barrett_mu(const Limbs5 &l) {
+    Limbs5 q = {}, rem = {};
+    rem.v[3] = 1;  // 2^192 < l; the other 320 bits of 2^512 are zeros
+    for (int bit = 319; bit >= 0; bit--) {
+        for (int i = 4; i > 0; i--) rem.v[i] = (rem.v[i] << 1) | (rem.v[i - 1] >> 63);
+        rem.v[0] <<= 1;
+        Limbs5 d = {};
+        if (sub5(d.v, rem.v, l.v) == 0) {
+            rem = d;
+            q.v[bit / 64] |= 1ULL << (bit % 64);
+        }
+    }
+    return q;
+}
+
+// L as RFC 8032 section 5.1 prints it, checked against its limbs.
+constexpr Limbs5 kL = order_from_decimal("27742317777372353535851937790883648493");
+static_assert(kL.v[0] == 0x5812631a5cf5d3edULL && kL.v[1] == 0x14def9dea2f79cd6ULL && kL.v[2] == 0 &&
+                  kL.v[3] == 0x1000000000000000ULL && kL.v[4] == 0,
+              "the decimal form and the limbs of L differ");
+// mu = floor(2^512 / L).
+constexpr Limbs5 kMu = barrett_mu(kL);
+static_assert(kMu.v[4] == 0xf, "mu must have 260 bits");
 
 uint64_t load64(const uint8_t *p) {
     uint64_t x = 0;
@@ -26,14 +82,8 @@
 
 // r <- r - L when r >= L, for r < 2^320 held in 5 limbs.
 void cond_sub_l(uint64_t r[5]) {
-    uint64_t d[5], borrow = 0;
-    for (int i = 0; i < 5; i++) {
-        const uint64_t li = i < 4 ? kL[i] : 0;
-        const uint64_t t = r[i] - li;
-        const uint64_t b1 = r[i] < li;
-        d[i] = t - borrow;
-        borrow = b1 | (t < borrow);
-    }
+    uint64_t d[5];
+    const uint64_t borrow = sub5(d, r, kL.v);
     const uint64_t keep = 0 - borrow;  // all-ones when r < L: keep r
     for (int i = 0; i < 5; i++) r[i] = (r[i] & keep) | (d[i] & ~keep);
     secure_zero(d, sizeof d);
@@ -46,7 +96,7 @@
     for (int i = 0; i < 5; i++) {
         uint64_t carry = 0;
         for (int j = 0; j < 5; j++) {
-            u128 t = mul64(x[3 + i], kMu[j]);
+            u128 t = mul64(x[3 + i], kMu.v[j]);
             t += q2[i + j];
             t += carry;
             q2[i + j] = lo64(t);
@@ -60,7 +110,7 @@
     for (int i = 0; i < 5; i++) {
         uint64_t carry = 0;
         for (int j = 0; i + j < 5 && j < 4; j++) {
-            u128 t = mul64(q3[i], kL[j]);
+            u128 t = mul64(q3[i], kL.v[j]);
             t += r2[i + j];
             t += carry;
             r2[i + j] = lo64(t);
@@ -68,13 +118,8 @@
         }
         if (i + 4 < 5) r2[i + 4] += carry;
     }
-    uint64_t r[5], borrow = 0;
-    for (int i = 0; i < 5; i++) {
-        const uint64_t t = x[i] - r2[i];
-        const uint64_t b1 = x[i] < r2[i];
-        r[i] = t - borrow;
-        borrow = b1 | (t < borrow);
-    }
+    uint64_t r[5];
+    sub5(r, x, r2);  // mod b^5, so the borrow is dropped
     // Now 0 <= r < 3L (Algorithm 14.42, note 14.44).
     cond_sub_l(r);
     cond_sub_l(r);
